The session tests cover File > Close only with no live source running. They should also cover closing during a live session, where the user may confirm or decline: a declined Close must lose no records and leave the source running, and a confirmed one must end it.

The kClose step triggers MenuFileClose and then checks only that the store holds 0 records. That is enough after a plain load, but it says nothing about the live source. File > Close ends a live session and asks first, so it has two outcomes while a source runs. The Step enum can express neither the user's refusal nor the question itself, and a Close that emptied the store after a refusal would go unnoticed here.

I add a step, kDeclineClose, instead of a separate test function. The generation table already pairs each step with whether it empties the store, and a declined Close is one more step that must not. ScriptedDialogs answers questions with its confirm member and keeps their texts in questions. The step therefore sets confirm to false for the one trigger and puts it back to true before any check, so that a later kClose in the same row is confirmed. The step checks that exactly one more question was asked, because an unchanged record count alone would also result from a menu command that did nothing. It only makes sense while a source runs, since it also expects Live().running to hold afterwards.

kClose gains a check that no source runs once it is done. This should also hold for the rows that close after a plain load, because no source was started there.

Take the steps kFollow, kDeclineClose, kGrow, kClose. The followed file is a copy of a.kss, so the store holds CountRecords(a) records after kFollow and the same number after the refusal, in the same generation. kGrow then adds CountRecords(b), which shows that the source is still reading, and kClose brings the count to 0 in a new generation. The expected flags are true, false, false, true. A shorter row, kFollow, kGrow, kClose with true, false, true, pins down the confirmed Close alone, so a failure there is not confused with one in the refusal.

@@ -32,7 +32,7 @@
 constexpr int kWaitMs = 10000;
 
 // What the menus do to the session, one step at a time.
-enum class Step { kOpen, kReload, kClose, kConnect, kFollow, kGrow, kDisconnect };
+enum class Step { kOpen, kReload, kClose, kDeclineClose, kConnect, kFollow, kGrow, kDisconnect };
 
 struct Publication {
   qint64 count;
@@ -107,7 +107,19 @@
       case Step::kClose:
         Trigger("MenuFileClose");
         QCOMPARE(Session().Records().RecordCount(), 0);
-        break;
+        QVERIFY(!Session().Live().running);
+        break;
+      case Step::kDeclineClose: {  // while a live source runs: Close asks, the user says no
+        const std::int64_t before = Session().Records().RecordCount();
+        const auto asked = dialogs_->questions.size();
+        dialogs_->confirm = false;
+        Trigger("MenuFileClose");
+        dialogs_->confirm = true;
+        QCOMPARE(dialogs_->questions.size(), asked + 1);
+        QVERIFY(Session().Live().running);
+        QCOMPARE(Session().Records().RecordCount(), before);
+        break;
+      }
       case Step::kConnect: {
         veskar1::window::TncChoice choice;
         choice.address = QString("127.0.0.1:%1").arg(tnc_port_);
@@ -195,6 +207,11 @@
         << std::vector{kFollow, kDisconnect, kFollow} << std::vector{true, false, false};
     QTest::newRow("open after a live session")
         << std::vector{kFollow, kGrow, kOpen} << std::vector{true, false, true};
+    QTest::newRow("close during a live session")
+        << std::vector{kFollow, kGrow, kClose} << std::vector{true, false, true};
+    QTest::newRow("close declined during a live session, the file grows, then close")
+        << std::vector{kFollow, kDeclineClose, kGrow, kClose}
+        << std::vector{true, false, false, true};
   }
   void GenerationChangesOnlyWhenTheStoreIsEmptied() {
     QFETCH(std::vector<Step>, steps);
